In the real-time mode the simulated ASIO driver does not keep the configured sample rate. The time a host spends in its buffer callback is added to every period, so the switches fall behind. Any unrelated change announced to the driver thread during a period also sets off a switch too early. Real-time switches should be due at a steady rate given by the buffer length and the sample rate. Buffers that a slow host misses entirely should be dropped, not replayed in a burst. After held-back callbacks resume, the first switch should come one period later. Switches asked for manually should work as they do now.

The real-time branch of `run()` computes a period from `frames_ / config_.sample_rate` and calls `s.changed.wait_for` with that length. It then runs one switch and starts the same wait again. The test handle's declaration promises that the driver thread calls the switches every buffer period, and this loop keeps that promise only when the host's callback takes no time and nobody else touches the condition variable.

The first cause of error is that the wait is relative. It begins after the previous switch has returned, so the length of the callback is added to the period. Take 480 frames at 48000 Hz, which is 10 ms, and a host that works for 3 ms in each callback. The switches now begin at about 10, 23 and 36 ms, which is one every 13 ms. A device at that rate would call at 10, 20 and 30 ms.

The second cause is that `wait_for` is called without a predicate. The comment on the shared state says that one condition variable serves several different waits and that each waiter tests its own condition. This wait does not test whether the period has passed. It only looks at `quit_`, `real_time` and `callbacks_stopped` afterwards, and if those allow a switch, it runs one.

So a notification that has nothing to do with the driver thread counts as the end of the period. `use_asio_real_time(true)`, called while the mode is already on, notifies the variable. If that happens 2 ms into a 10 ms period, the switch runs at 2 ms and the next wait starts from there. A spurious wakeup has the same effect. A simulator that calls back early is awkward, because a test may then blame the host for a timing that no device would produce.

Adding a predicate to `wait_for` would cure only the early switches. Subtracting the measured callback time from the next wait would help with the drift, but each wakeup delay would still be carried into the following period. I prefer absolute due times: switch number n is due at an origin plus n periods. Lateness in one switch then has no influence on when the later ones are due.

I put this arithmetic in a small class, `SwitchSchedule`, which holds the period, the origin and the number of the next turn. It takes the current time as an argument, so it contains no waiting and no locking. `due()` multiplies the period by the turn number instead of adding periods up, so rounding to clock ticks does not accumulate either. It uses `steady_clock`, because a change of the system time must not move the switches.

With the 3 ms callback from above, the schedule starts at 0 and the first switch is due at 10 ms. It ends at 13 ms, `advance` moves to turn 2, and `due()` gives 20 ms. The third switch is due at 30 ms. With the unrelated notification at 2 ms, the predicate of `wait_until` is false, so the thread goes back to waiting and the switch still comes at 10 ms.

A slow host needs a rule of its own. If the switch due at 10 ms ends at 22 ms, the turn due at 20 ms is late by less than one period. I let it run at once, and the next one is due at 30 ms as usual. If the switch ends at 35 ms, three periods have passed since the origin, so `advance` goes straight to turn 3, and turn 2 is left out. Running every missed turn would give the host a burst of callbacks just when it is already too slow, and a device that has moved past a buffer can't offer it again.

A dropped turn runs no switch, so it adds nothing to `counts.switches` and does not flip `half`. The input signal is numbered by the frames of switches that ran, as far as I know, so it should continue without a gap after a drop. That keeps recorded output easy to compare. Modelling the lost audio would be a separate decision, and I leave it alone.

Held-back callbacks need care too. Today, while `callbacks_stopped` is set in real time, the loop wakes once per period and finds nothing to do. Once the flag is cleared, a notification can trigger a switch at once. With absolute times, an old origin would make the first turn after the hold overdue. I therefore stop the schedule when the thread finds callbacks held and wait for the hold to end. The next real-time wait starts a new origin, so the first switch comes one full period after the thread resumes. The comment above `set_asio_callbacks_stopped` should say so.

Leaving and entering the real-time mode works the same way: the manual branch stops the schedule, and a later return to real time starts it afresh. If the mode or the hold is switched away and back while the thread is inside a callback, the thread never sees the intermediate state and the old schedule goes on. That is harmless, because `advance` drops whatever has passed in the meantime.

I move the waiting into a function of its own, `wait_for_turn`, which returns why it ended: a real-time turn is due, a switch was asked for, or the thread should end. `run()` then keeps one path for the switch itself. The returned reason replaces `manual_turn`, and it must be kept across the switch for the same reason as before, since the mode may change while the mutex is free. A switch that was asked for still takes one off `pending`, and a real-time switch still does not.

Locking stays as it is. The mutex is free during every wait and during the callback, so a `stop()` can set `quit_` even when a slow host makes every turn overdue and the thread goes from one callback almost directly to the next. The schedule is a local variable of the driver thread, so it needs no guard. The loop tests `quit_` before choosing a wait, and each predicate includes it, so a stop does not have to wait for the next due time.

A test should pin down the bound that holds on any machine: over a measured span in real time that begins no later than the schedule's origin, the number of switches never exceeds the whole periods contained in it, even while another thread keeps calling `use_asio_real_time(true)`. The present loop breaks that bound. A lower bound depends on the machine's load, so a test of the drift needs a long period and a generous margin. The resume case can check that no switch begins within one period after the hold ends. The existing manual tests should need no change, since the conditions for a manual turn are the same as now.

@@ -3,6 +3,7 @@
 // configuration, owns real double buffers and runs the buffer switches on a thread of its own.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -68,6 +69,42 @@
   std::unique_ptr<float[]> slots_;
   std::size_t head_ = 0;  // slot of the oldest sample
   std::size_t size_ = 0;
+};
+
+// The times at which the buffer switches of the real-time mode are due. Each is counted from one
+// origin, so neither the length of a host's callback nor rounding adds up from switch to switch.
+class SwitchSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The period is the buffer's length in seconds: 480 frames at 48000 Hz give 0.01.
+  SwitchSchedule(std::int32_t frames, double rate) : period_(frames / rate) {}
+
+  bool running() const { return running_; }
+  // The first switch is due one period after `now`.
+  void start(Clock::time_point now) {
+    origin_ = now;
+    turn_ = 1;
+    running_ = true;
+  }
+  void stop() { running_ = false; }
+  Clock::time_point due() const {
+    return origin_ +
+           std::chrono::duration_cast<Clock::duration>(period_ * static_cast<double>(turn_));
+  }
+  // Moves on after a switch that ended at `now`. With a period of 10 ms, a first switch that ends
+  // at 22 ms leaves the second one due at 20 ms, to be run at once; one that ends at 35 ms has
+  // missed the second, and the third, due at 30 ms, is next.
+  void advance(Clock::time_point now) {
+    const auto passed = static_cast<std::int64_t>((now - origin_) / period_);
+    turn_ = std::max(turn_ + 1, passed);
+  }
+
+ private:
+  std::chrono::duration<double> period_;
+  Clock::time_point origin_;
+  std::int64_t turn_ = 1;  // number of the next switch, counted from the origin
+  bool running_ = false;
 };
 
 // The state shared by the test calls, the COM calls and the driver thread, guarded by `mutex`. One
@@ -365,6 +402,10 @@
   const iasio::Callbacks& callbacks() const { return callbacks_; }
 
  private:
+  // Why the driver thread stopped waiting: a real-time switch is due, a switch was asked for
+  // through `pending`, or the thread is to end.
+  enum class Turn { due, asked_for, end };
+
   struct Channel {
     bool is_input;
     std::int32_t index;
@@ -373,30 +414,45 @@
     void* halves[2];
   };
 
+  // Waits until the driver thread has a switch to run or is to end. Called with the mutex held; it
+  // is free during the waits, so a change of mode goes back to the top to choose the right one.
+  Turn wait_for_turn(std::unique_lock<std::mutex>& lock, SwitchSchedule& schedule) {
+    auto& s = state();
+    while (!quit_) {
+      if (s.callbacks_stopped) {
+        // No switch falls due during the hold; the schedule starts anew when it ends.
+        schedule.stop();
+        s.changed.wait(lock, [&] { return quit_ || !s.callbacks_stopped; });
+      } else if (s.real_time) {
+        if (!schedule.running()) schedule.start(SwitchSchedule::Clock::now());
+        // Other changes are announced here too; they must not bring the switch forward.
+        const bool interrupted = s.changed.wait_until(lock, schedule.due(), [&] {
+          return quit_ || !s.real_time || s.callbacks_stopped;
+        });
+        if (!interrupted) return Turn::due;
+      } else {
+        schedule.stop();
+        s.changed.wait(lock, [&] {
+          return quit_ || s.real_time || s.callbacks_stopped || s.pending > 0;
+        });
+        if (!quit_ && !s.real_time && !s.callbacks_stopped) return Turn::asked_for;
+      }
+    }
+    return Turn::end;
+  }
+
   // The body of the driver thread. It holds the mutex except while it waits and during the switch
-  // itself. In real time a switch follows each period; otherwise it waits for switches asked for
-  // through `pending`.
+  // itself.
   void run() {
     auto& s = state();
     std::unique_lock lock(s.mutex);
+    SwitchSchedule schedule(frames_, config_.sample_rate);
     int half = 0;
-    while (!quit_) {
-      bool manual_turn = false;
-      if (s.real_time) {
-        // The buffer's length in seconds: 480 frames at 48000 Hz give 0.01.
-        const auto period = std::chrono::duration<double>(frames_ / config_.sample_rate);
-        s.changed.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(period));
-        // The mutex was free during the wait, so the flags are read again; a change of mode goes
-        // back to the top to choose the right wait.
-        if (quit_ || !s.real_time || s.callbacks_stopped) continue;
-      } else {
-        s.changed.wait(
-            lock, [&] { return quit_ || s.real_time || (s.pending > 0 && !s.callbacks_stopped); });
-        if (quit_ || s.real_time) continue;
-        // Remembers that this switch was asked for, since the mode may change while the mutex is
-        // free below. A real-time switch does not use up a pending one.
-        manual_turn = true;
-      }
+    for (;;) {
+      // Kept until after the switch, since the mode may change while the mutex is free below. A
+      // real-time switch does not use up a pending one.
+      const Turn turn = wait_for_turn(lock, schedule);
+      if (turn == Turn::end) return;
       // Copied under the mutex, so set_asio_input may replace the signal while this switch still
       // uses the old one.
       auto signal = s.signal;
@@ -407,7 +463,8 @@
       lock.lock();
       ++s.counts.switches;
       if (disposed_) ++s.counts.switch_after_dispose;
-      if (manual_turn && s.pending > 0) --s.pending;
+      if (turn == Turn::asked_for && s.pending > 0) --s.pending;
+      if (turn == Turn::due) schedule.advance(SwitchSchedule::Clock::now());
       half ^= 1;
       // Tells run_asio_switches that `pending` has changed.
       s.changed.notify_all();
@@ -587,8 +644,8 @@
     std::lock_guard lock(state().mutex);
     state().real_time = real_time;
   }
-  // Wakes a driver thread that is waiting for pending switches and would otherwise not notice the
-  // new mode.
+  // Wakes a driver thread that is waiting for pending switches or for the next due time and would
+  // otherwise not notice the new mode.
   state().changed.notify_all();
 }
 
@@ -606,7 +663,8 @@
 }
 
 // Holds back switches in both modes while the driver stays started, as a stalled device would.
-// Switches asked for meanwhile remain pending.
+// Switches asked for meanwhile remain pending. In real time the first switch after the hold comes
+// one period after the driver goes on.
 void set_asio_callbacks_stopped(bool stopped) {
   {
     std::lock_guard lock(state().mutex);
